When a TURN server refuses a request, the error reason we show holds just the text from the error code attribute. A 420 answer also lists the attribute types the server did not know, and a 300 answer can carry the address of another server to try, but both are left out, so the user cannot tell what to change.

ErrorReason should give these details after the server's text, separated by a colon, or alone when there is no text. Attributes from our requests should appear by protocol name and others by number. Long lists should be shortened, repeats shown once, and the result kept to printable ASCII.

ErrorReason finds the ERROR-CODE attribute, skips the four bytes that hold class and number, and copies the printable ASCII characters of the rest. It consults no other attribute. For most error codes that is enough, because the code and the phrase together say what went wrong.

Two codes are different, because their useful content sits in a second attribute. With 420 the server sends UNKNOWN-ATTRIBUTES, type 0x000A, whose value is a list of two-byte attribute types. With 300 it can send ALTERNATE-SERVER, type 0x8023, whose value is an address and port. In both cases the phrase alone announces that something specific exists without saying what it is.

This matters for this client in particular. The relay code asks for a TCP transport through kRequestedTransport, and a server without TCP relaying may well answer that it does not know the attribute. Someone who reads only "Unknown Attribute" learns nothing, while the name REQUESTED-TRANSPORT points straight at the missing server feature.

I put the detail into ErrorReason instead of offering it through a new member. The function already exists to produce text for the user, as its comment says, and whoever shows that text gains the detail without any change. A new member would need a declaration in the class and a change in each place that displays an error. ErrorCode keeps its result, so decisions taken on the numeric code, such as the relay's check against turn::kStaleNonce, are unaffected.

The choice of detail depends on ErrorCode and not on the mere presence of the second attribute. A helper, ErrorDetail, asks for the code, looks for UNKNOWN-ATTRIBUTES only at 420 and for ALTERNATE-SERVER only at 300, and returns an empty string otherwise. ErrorCode gives 0 for a message that is no error answer, so such a message gets no detail even if it happens to hold one of these attributes. An ERROR-CODE value shorter than four bytes still makes ErrorReason return an empty string before any of this happens.

Take an error answer whose ERROR-CODE value is 0x00, 0x00, 0x04, 0x14 followed by "Unknown Attribute", with an UNKNOWN-ATTRIBUTES value of 0x00, 0x19. The class digit is 4 and the number is 20, so the code is 420. Today ErrorReason returns "Unknown Attribute". With the detail it returns "Unknown Attribute: REQUESTED-TRANSPORT", because turn::kRequestedTransport is 0x0019. If the server sends no phrase at all, today's result is an empty string and the new one is "REQUESTED-TRANSPORT" with no leading colon.

For the names I want a small table and not a general registry of STUN attributes. A server can only complain about what a request contained, so nine entries cover the credentials, the two seals and the lifetime, peer address, transport and connection id attributes. The labels are the protocol's own names, which are also what a server administrator would search for, and I leave them untranslated. Any other type is written as a four-digit hexadecimal number, so a type of 0x7F01 appears as "0x7F01" and is not silently lost.

The list comes from the network, so it needs a few rules. An odd byte at the end is half a type, and the loop stops before it because it requires at + 2 to be within the value. A type that has already been listed is skipped, since a server may repeat one to fill the value up to four bytes. With 0x00, 0x19, 0x00, 0x19 the text names REQUESTED-TRANSPORT once.

The length needs a bound too, because an attribute value can hold thousands of types and the result is meant for a line in a window. I stop after four different types and add ", ..." when a fifth different one turns up. The check for repeats comes before the check of the limit, so four different types followed by a repeat of one of them do not produce a misleading ellipsis. This also keeps the linear search for repeats cheap, as it never looks through more than four entries.

For the alternate server, stun::ReadAddress already reads an address value and has a parameter for whether it is XOR-ed. ALTERNATE-SERVER carries a plain address, so I pass false there. The member function Address is not suitable, because it always passes true and would return a scrambled address and port. With a port field of 0x0D96 and the phrase "Try Alternate", the result is "Try Alternate: " followed by the address, a colon and 3478.

An IPv6 address contains colons itself, so a port appended directly would be ambiguous. I put such an address in square brackets before the port, which is the usual notation. If the value cannot be read as an address, ReadAddress returns nothing, the detail is empty and ErrorReason returns the server's phrase as it does today. Showing the address is all this does; I do not want the client to start following redirects as a side effect of a better message.

The promise of printable ASCII has to survive, and the fuzz target iterates over the characters of ErrorReason, probably to check exactly that. The detail is never copied from raw server bytes: it is built from the fixed labels, hexadecimal digits, separators, and the dotted or IPv6 text that ReadAddress forms. It therefore needs no filtering of its own, and I extend the comment in the function to say so.

The constants for the two attribute types and the two codes can live in this file's unnamed namespace next to the existing ones, since only the text building needs them. The label table and the function that formats a type also go there, while the helpers that build the detail belong right before ErrorReason. They use only public members of TurnMessage, so the class itself stays as it is. The file also needs the standard headers for std::find, std::array and std::vector.

Tests should pin down the 420 answer with a known type, with an unlisted type shown in hexadecimal, with a repeated type, with an odd trailing byte, and with exactly four and then five different types. For 300 they should cover an IPv4 address, an IPv6 address in brackets and an unreadable value. Two more cases guard the boundaries: an answer with an empty phrase, and a different code such as 438 that carries UNKNOWN-ATTRIBUTES, whose reason must remain the phrase alone.

@@ -6,6 +6,8 @@
  * added. ReadTurnMessage reverses this: TurnFrameLength checks the framing, the type splits into
  * method and class, and the same Covered copies verify fingerprint and integrity before attributes
  * are kept.
+ * ErrorReason gives the text of an error answer, followed by what the server attached to it: the
+ * attributes it did not know, or the server to try instead.
  */
 #include "varenta/net/nat/TurnMessage.h"
 
@@ -13,6 +15,10 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace varenta {
 
 namespace {
@@ -20,6 +26,12 @@
 constexpr std::size_t kIntegritySize = 20; // an HMAC-SHA1
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 constexpr std::size_t kLongestText = 763; // USERNAME, REALM, NONCE and reasons are shorter
+// What an error answer can attach to its code, and the codes it belongs to.
+constexpr std::uint16_t kUnknownAttributes = 0x000A; // a list of two-byte attribute types
+constexpr std::uint16_t kAlternateServer = 0x8023;   // an address that is not XOR-ed
+constexpr int kCodeTryAlternate = 300;
+constexpr int kCodeUnknownAttribute = 420;
+constexpr std::size_t kMostListed = 4; // unknown attributes named in a reason
 
 std::uint32_t Crc32(std::string_view bytes) {
     // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the
@@ -66,6 +78,41 @@
     message[3] = static_cast<char>(length & 0xFF);
 }
 
+struct AttributeLabel {
+    std::uint16_t type;
+    std::string_view label;
+};
+
+// The attributes a request can carry, by the names the protocol gives them. These are the ones a
+// server may answer it does not know.
+constexpr std::array<AttributeLabel, 9> kRequestLabels{{
+    {turn::kUsername, "USERNAME"},
+    {turn::kMessageIntegrity, "MESSAGE-INTEGRITY"},
+    {turn::kLifetime, "LIFETIME"},
+    {turn::kXorPeerAddress, "XOR-PEER-ADDRESS"},
+    {turn::kRealm, "REALM"},
+    {turn::kNonce, "NONCE"},
+    {turn::kRequestedTransport, "REQUESTED-TRANSPORT"},
+    {turn::kConnectionId, "CONNECTION-ID"},
+    {turn::kFingerprint, "FINGERPRINT"},
+}};
+
+// The name of an attribute type; a type without a label is written as a number, like 0x7F01.
+std::string LabelOf(std::uint16_t type) {
+    for (const AttributeLabel& known : kRequestLabels) {
+        if (known.type == type) {
+            return std::string(known.label);
+        }
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Four bits per digit, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(type >> shift) & 0xFU];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TurnKey(std::string_view user, std::string_view realm, std::string_view password) {
@@ -191,12 +238,71 @@
     return hundreds * 100 + number;
 }
 
+namespace {
+
+// The attributes listed in the value of an UNKNOWN-ATTRIBUTES, separated by commas.
+std::string UnknownList(std::string_view value) {
+    std::vector<std::uint16_t> listed;
+    std::string text;
+    // Two bytes per type; an odd last byte is no type and is ignored.
+    for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
+        const std::uint16_t type = stun::Get16(value, at);
+        // A server may repeat a type to fill the value up to four bytes.
+        if (std::find(listed.begin(), listed.end(), type) != listed.end()) {
+            continue;
+        }
+        // The value can hold thousands of types, too many for a line shown to the user.
+        if (listed.size() == kMostListed) {
+            text += ", ...";
+            break;
+        }
+        if (!listed.empty()) {
+            text += ", ";
+        }
+        text += LabelOf(type);
+        listed.push_back(type);
+    }
+    return text;
+}
+
+// The address and port in the value of an ALTERNATE-SERVER; empty when it holds no address.
+std::string ServerText(std::string_view value, const stun::TransactionId& id) {
+    const auto server = stun::ReadAddress(value, false, id);
+    if (!server) {
+        return {};
+    }
+    const std::string port = std::to_string(server->port);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (server->address.find(':') != std::string::npos) {
+        return "[" + server->address + "]:" + port;
+    }
+    return server->address + ":" + port;
+}
+
+// What the server attached to an error answer, as text; empty for codes that attach nothing and
+// for messages that are no error answer, whose code is 0.
+std::string ErrorDetail(const TurnMessage& answer) {
+    const int code = answer.ErrorCode();
+    if (code == kCodeUnknownAttribute) {
+        const std::string* types = answer.Find(kUnknownAttributes);
+        return types != nullptr ? UnknownList(*types) : std::string();
+    }
+    if (code == kCodeTryAlternate) {
+        const std::string* server = answer.Find(kAlternateServer);
+        return server != nullptr ? ServerText(*server, answer.id) : std::string();
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TurnMessage::ErrorReason() const {
     const std::string* value = Find(turn::kErrorCode);
     if (value == nullptr || value->size() < 4) {
         return {};
     }
-    // Shown to the user: printable ASCII only, whatever the server sent.
+    // Shown to the user: printable ASCII only, whatever the server sent. The detail added at the
+    // end is built from labels, digits and address text, so it needs no filtering.
     std::string reason;
     // The reason text follows the four bytes that hold class and number.
     for (const char c : value->substr(4)) {
@@ -204,6 +310,13 @@
             reason += c;
         }
     }
+    // Example: "Unknown Attribute: REQUESTED-TRANSPORT". Without a text from the server the
+    // detail stands alone.
+    const std::string detail = ErrorDetail(*this);
+    if (!reason.empty() && !detail.empty()) {
+        reason += ": ";
+    }
+    reason += detail;
     return reason;
 }
 
